On Windows, any folder that carries a reparse point is treated as a link, even when its tag does not stand for another name, as with a cloud placeholder folder. A listing reports such a folder as a non-folder entry, opening it as a subfolder fails with ERROR_DIRECTORY, and it cannot be removed when empty. Files below it are therefore missed. These folders should be listed, entered and, when they hold nothing, removed like ordinary folders. Symbolic links and junctions must still be treated as entries of their own and never entered below the starting folder.

The problem is how this code decides that something is a real folder. `State::Read`, `State::Open` without `follow`, and `RemoveEmptySubfolder` all call `IsRealFolder`, which requires FILE_ATTRIBUTE_DIRECTORY to be set and FILE_ATTRIBUTE_REPARSE_POINT to be clear. That excludes symbolic links and junctions, which is intended, but it also excludes every other folder that carries a reparse point. The attribute only says that a tag exists. It does not say what the tag means.

The shared header already makes the distinction I need. `IsLinkReparsePoint` takes the attributes and the tag, and it answers true only when the tag is a name surrogate. Its comment says that other reparse points, such as a cloud placeholder, are the file or folder itself. So the folder checks here contradict a rule that the Windows layer already states, and the fix is to apply that rule to folders too.

Take a cloud placeholder folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `IsRealFolder(0x410)` is false, so `Read` sets `entry.is_folder` to false. With the tag considered, the surrogate bit 0x20000000 is not set in 0x9000001A, so `IsLinkReparsePoint` is false, the directory bit is set, and `entry.is_folder` becomes true.

Now take a junction, which has the same attributes 0x410 but tag 0xA0000003. The surrogate bit is set there, so `IsLinkReparsePoint` is true and the entry stays a non-folder, exactly as today. A symbolic link to a folder, with tag 0xA000000C, gives the same answer. An ordinary folder with attributes 0x10 never reaches the tag at all, because `IsLinkReparsePoint` first tests the reparse attribute.

Correcting the listing alone would make things worse. The walk would be told that the entry is a folder, and then `State::Open` would refuse it with ERROR_DIRECTORY. The walk in the search code takes `OpenError` from a listing that is not open, so the entry would turn into an error. Listing, entering and removing therefore have to use the same test, and I put it in one small function, `IsFolderItself`.

The two sources of the tag differ. During a search, Windows puts the tag of a reparse point in `dwReserved0` of WIN32_FIND_DATAW, so `Read` needs no additional system call. For an open handle, BY_HANDLE_FILE_INFORMATION has the attributes but no tag, so I have to ask through `GetFileInformationByHandleEx` with FileAttributeTagInfo. `Open` and `RemoveEmptySubfolder` both need that, hence a helper, `ReadReparseTag`.

That helper only asks when the reparse attribute is set, and otherwise gives tag 0. This matters because a file system without reparse points may not support the query, and an ordinary folder there must keep opening as it does now. When the attribute is set and the query fails, I return the system's error instead of guessing. Guessing "not a link" could enter a junction, and guessing "link" would hide the real cause behind ERROR_DIRECTORY.

`Open` with `follow` true stays on its present test, which looks at the directory bit only. The starting folder may itself be a link, and the system has already resolved it by the time the handle exists, so the tag has no say in the decision. I skip the query in that case, so a starting folder that opens today cannot begin to fail because of a tag that nobody needs.

Removal needs more care than the type check. The present code relies on the file system refusing the disposition with ERROR_DIR_NOT_EMPTY. For an ordinary folder that is enough. A placeholder folder, however, may have contents that its provider has not yet put on the disk, and the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the refusal probably reflects only what is stored locally. Deleting such a folder could lose files that the user still has.

So, for a folder with a reparse point, I first search it by path and require that it shows nothing except "." and "..". A search by path goes through the reparse point in the normal way and lets the provider supply the entries. If anything appears, the result is ERROR_DIR_NOT_EMPTY, which is also what a full ordinary folder gives. If the search fails, its error is returned and the folder stays. The disposition call still follows, so the file system's own refusal remains in force.

I considered running that search for every folder, which would avoid a condition. It would also change behaviour for ordinary folders: one that the user may delete but not list is passed straight to the disposition call today, and would fail with a listing error instead. I also considered leaving placeholder folders out of removal entirely, but then a folder that the walk can now enter and empty could never be cleaned up, although the function promises to remove a subfolder that holds nothing.

The emptiness search uses the same `FindFirstFileExW` arguments as `Open`, so I move that call into `BeginSearch` and use it in both places. ERROR_FILE_NOT_FOUND from the first call keeps its meaning of "empty" in both. In the emptiness check, the end of the loop must be told apart from a read that failed: ERROR_NO_MORE_FILES means that nothing was found, and any other error is returned. The search handle is local to that helper, so it closes before the folder is marked for deletion.

The alternative was to change `IsRealFolder` itself. It lives in a shared header, takes attributes only, and probably serves the code that enters target folders as well. Giving it a tag parameter would force changes elsewhere, so I leave it alone. One visible consequence of the new answer is that a placeholder folder now returns from `Read` as soon as it is known to be a folder, as ordinary folders do, so it no longer gets a date or size.

A Windows test can set a non-surrogate tag on an empty directory and check that the parent's listing reports `is_folder` as true. It should then check that the subfolder listing opens with `OpenError` 0 and that `RemoveEmptySubfolder` succeeds once that listing is closed. A second case should do the same with a junction and expect `is_folder` false, ERROR_DIRECTORY from opening it, and ERROR_DIRECTORY from removing it. Contents that only a provider can supply are hard to simulate, so that branch probably needs a manual check against a real sync folder.

@@ -1,5 +1,9 @@
 // Folder listings on Windows: FindFirstFileExW below a folder held open, so
 // that it cannot be renamed or swapped for a link while it is listed.
+//
+// A link is a reparse point whose tag stands for another name. A folder with
+// any other tag (a cloud placeholder) is listed, entered and removed as the
+// folder it is.
 
 #include "platform/files.h"
 #include "platform/win32/listing.h"
@@ -35,6 +39,57 @@
   }
 }
 
+namespace {
+
+// Whether these are the attributes and the reparse tag of a folder that is no
+// link. The tag counts only where the attributes tell of a reparse point.
+bool IsFolderItself(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkReparsePoint(attributes, tag);
+}
+
+// Reads the tag of an open reparse point; `tag` is 0 for anything else.
+// `attributes` are those of the open file or folder. Gives the system's error,
+// 0 on success.
+int ReadReparseTag(HANDLE handle, DWORD attributes, DWORD& tag) {
+  tag = 0;
+  // Asked of reparse points only: a file system that has none may not know
+  // the question.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tagged;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged)) {
+    return LastError();
+  }
+  tag = tagged.ReparseTag;
+  return 0;
+}
+
+// Begins a search for everything in `folder`, which ends with "\"; the first
+// entry found goes into `data`.
+SearchHandle BeginSearch(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+  const std::wstring pattern = folder + L"*";
+  return SearchHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+}
+
+// 0 when a search of `folder` shows no entry but "." and "..",
+// ERROR_DIR_NOT_EMPTY when it shows another, else why it could not be read.
+int ErrorUnlessEmpty(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  const SearchHandle search = BeginSearch(folder, data);
+  if (!search.IsValid()) {
+    const int failed = LastError();
+    return failed == ERROR_FILE_NOT_FOUND ? 0 : failed;
+  }
+  do {
+    if (!IsDots(data.cFileName)) return ERROR_DIR_NOT_EMPTY;
+  } while (::FindNextFileW(search.get(), &data));
+  const int failed = LastError();
+  return failed == ERROR_NO_MORE_FILES ? 0 : failed;
+}
+
+}  // namespace
+
 void FolderListing::State::Open(std::wstring system_folder, bool follow) {
   if (system_folder.empty()) {
     error = ERROR_BAD_PATHNAME;
@@ -51,17 +106,20 @@
     error = LastError();
     return;
   }
-  // A link met inside the walk is never entered.
+  // A link met inside the walk is never entered. With `follow` the system has
+  // gone through any link already, and the tag does not matter.
+  DWORD tag = 0;
+  if (!follow) {
+    error = ReadReparseTag(folder_handle.get(), info.dwFileAttributes, tag);
+    if (error != 0) return;
+  }
   const bool is_folder = follow ? (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                : IsRealFolder(info.dwFileAttributes);
+                                : IsFolderItself(info.dwFileAttributes, tag);
   if (!is_folder) {
     error = ERROR_DIRECTORY;
     return;
   }
-  const std::wstring pattern = folder + L"*";
-  search =
-      SearchHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  search = BeginSearch(folder, data);
   if (!search.IsValid()) {
     // A drive's root holds no "." or "..": empty, yet listed.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -120,7 +178,8 @@
   pending = false;
 
   entry.name = Narrow(data.cFileName);
-  entry.is_folder = IsRealFolder(data.dwFileAttributes);
+  // The search gives the tag of a reparse point in dwReserved0.
+  entry.is_folder = IsFolderItself(data.dwFileAttributes, data.dwReserved0);
   entry.has_details = false;
   entry.year = entry.month = entry.day = 0;
   entry.size = 0;
@@ -233,7 +292,16 @@
   if (!folder.IsValid()) return {LastError()};
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(folder.get(), &info)) return {LastError()};
-  if (!IsRealFolder(info.dwFileAttributes)) return {ERROR_DIRECTORY};
+  DWORD tag = 0;
+  if (const int failed = ReadReparseTag(folder.get(), info.dwFileAttributes, tag); failed != 0) {
+    return {failed};
+  }
+  if (!IsFolderItself(info.dwFileAttributes, tag)) return {ERROR_DIRECTORY};
+  // A placeholder folder may hold entries that are not on the disk yet: only
+  // a search through it brings them out, so it is asked before it goes.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const int failed = ErrorUnlessEmpty(WithBackslash(path)); failed != 0) return {failed};
+  }
   // A folder that is not empty refuses this with ERROR_DIR_NOT_EMPTY.
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
